Simplify the per-site pass of run_watchlist_cycle. Today one loop body decides whether a site is due, stamps last_checked before probing, puts the old value back if Ctrl-C cuts the probe short, logs the outcome and words the chat notice. The undo step is easy to break and also leaves the state counted as changed when a site that already had an entry was never really checked. An interrupted check should leave such a site's record and the change count alone. Which sites are due, log lines, notice text, saves and stored values must stay as they are.

The loop in run_watchlist_cycle does several jobs in one run of statements. It creates the WatchState entry, tests ws.found and is_due separately, writes last_checked, calls discover_feed, undoes the write if the probe was interrupted, and then logs, formats and announces the result. None of it is wrong in what it stores, but the write followed by a conditional undo is the part I have to reread each time. It is also the part that the next person adding a field to the record is most likely to break.

The undo exists only because last_checked is set to now before the probe. The comment gives the reason: a failed announcement must not be retried. That reason requires the record to come before the announcement, not before the probe. discover_feed takes the client and the watch and never receives the state, so it cannot observe whether last_checked is already stamped. Moving the write to just after the interruption test keeps the guarantee and makes the variable previous unnecessary.

There is one effect beyond tidiness. State::note_change feeds a counter that Persist compares at the end of a pass to decide whether the file needs writing. At present an interrupted check of a known site raises that counter and then restores the old timestamp, so the state claims a change that it does not contain. Outside a dry run, that can cost a whole-file write of identical content. If the stamp comes after the interruption test, the counter does not move in that case.

Take a site whose entry has last_checked 1000, with now at 100000 and an interval of 86400 seconds. The elapsed time is 99000, so the site is due. If Ctrl-C arrives during the probe and nothing is found, the present lines set last_checked to 100000, raise changes by one, set last_checked back to 1000 and return. With the new order last_checked is 1000 throughout and changes keeps its value. If the probe completes instead, both versions end with last_checked at 100000 and changes raised by one.

A site without an entry needs more care. try_emplace creates the entry and note_change runs at once, before the due test. I keep both, and I keep the erase on interruption, so such a site still ends with no entry after a check that was cut short. The counter goes up by one there instead of two, which makes no difference to a comparison that only asks whether it moved. It would be tempting to look the entry up first and create it only after a completed check. However, a new site that is not due under a huge interval currently keeps an entry with last_checked 0, and dropping that entry would change what is stored. That is a separate decision, so I leave it alone.

The two continue statements answer a single question, namely whether this site is to be checked now. I let is_due take the WatchState and return false when found is set, so the loop asks once. The arithmetic stays as it is: the subtraction is still checked for overflow, and an overflow still counts as due only when last_checked is negative. For example, a last_checked equal to the smallest int64_t with now at 100000 overflows and is due, before and after. Passing the record also removes one of three adjacent int64_t parameters, which makes it harder to swap arguments by mistake.

With the stamp moved, the whole record of a completed check can be written in one place: last_checked, found and a single note_change. Assigning found unconditionally is safe, because only a record whose found is empty gets past is_due. Storing an empty optional over an empty optional changes nothing. The two fields are therefore set together, before anything is logged or posted.

The reporting half becomes its own function, report_check, which logs either that the site still has no feed or that it now publishes one, and in the second case calls announce. I also move the fmt::format call into announce, which then takes the feed URL rather than finished text. The only caller passes exactly one kind of message, so a generic text parameter buys nothing, and the wording now sits beside the code that shows it in a dry run. The format string and its arguments are the same.

I considered moving the entire loop body into a helper that returns whether the run should continue. That function would need the client, settings, watch, state, persist, now and interval, and its boolean result would need explaining at the call. Keeping the early return in the loop, next to the probe that causes it, reads more directly. I also considered a small guard object that restores the timestamp on exit, but it would only wrap an undo that has no reason to exist.

The order of outside effects stays put. The interruption test still runs only when the probe found nothing, so a feed found just as Ctrl-C arrives is still recorded, announced and saved. The save still follows the report, through save_or_warn with SaveMoment::WatchCheck. The signature of run_watchlist_cycle does not change, so the poll loop and the tests call it as before. Since the file names std::optional in a helper's signature now, I include its header directly.

A test should pin down the interrupted check in both forms. For a site with an entry, last_checked and changes should equal their values from before the call; for a site without one, the entry should be absent afterwards. A second test should make the announcement fail and confirm that last_checked and found are stored all the same, so that a later run does not announce again. The exact notice text under a dry run is worth asserting too, since the place where it is composed moves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,15 +28,20 @@
     return static_cast<int64_t>(hours) * kSecondsPerHour;
 }
 
+// Whether a site is to be checked: not once its feed was found, else when
 // now - last_checked >= interval, without overflow for any stored values
 // (a hand-edited state file can hold any i64).
-bool is_due(int64_t now, int64_t last_checked, int64_t interval) {
+bool is_due(const WatchState& ws, int64_t now, int64_t interval) {
+    if (ws.found) return false;
     int64_t elapsed;
-    if (__builtin_sub_overflow(now, last_checked, &elapsed)) return last_checked < 0;
+    if (__builtin_sub_overflow(now, ws.last_checked, &elapsed)) return ws.last_checked < 0;
     return elapsed >= interval;
 }
 
-void announce(HttpClient& client, const Settings& settings, const Watch& watch, const std::string& text) {
+// Tells the default webhook's room about the feed found for watch.
+void announce(HttpClient& client, const Settings& settings, const Watch& watch, const std::string& feed) {
+    const std::string text =
+        fmt::format("*{} now has a feed*\n{}\nAdd it in the editor to start posting.", watch.label, feed);
     if (settings.dry_run) {
         log_info("DRY_RUN, would announce:\n" + text);
         return;
@@ -48,6 +54,17 @@
         log_warn("could not announce",
                  {{"site", watch.site}, {"error", failed->error.message()}, {"cause", failed->error.root_cause()}});
     }
+}
+
+// Logs the outcome of a completed check and announces the feed, if any.
+void report_check(HttpClient& client, const Settings& settings, const Watch& watch,
+                  const std::optional<std::string>& found) {
+    if (!found) {
+        log_info("watched site still has no feed", {{"site", watch.site}});
+        return;
+    }
+    log_info("watched site now publishes a feed", {{"site", watch.site}, {"feed", *found}});
+    announce(client, settings, watch, *found);
 }
 
 }  // namespace
@@ -66,32 +83,20 @@
         auto [entry, created] = state.watch.try_emplace(watch.site);
         if (created) state.note_change();
         WatchState& ws = entry->second;
-        if (ws.found) continue;
-        if (!is_due(now, ws.last_checked, interval)) continue;
+        if (!is_due(ws, now, interval)) continue;
 
-        // Recorded before the check, so a failed announcement is not retried.
-        const int64_t previous = ws.last_checked;
-        ws.last_checked = now;
-        state.note_change();
-        std::optional<std::string> found = discover_feed(client, watch);
+        const std::optional<std::string> found = discover_feed(client, watch);
         if (!found && interrupt_requested()) {
             // Ctrl-C cut the probes short: that was no check, and a site
             // never checked has no entry.
-            if (created)
-                state.watch.erase(entry);
-            else
-                ws.last_checked = previous;
+            if (created) state.watch.erase(entry);
             return;
         }
-        if (!found) {
-            log_info("watched site still has no feed", {{"site", watch.site}});
-        } else {
-            ws.found = *found;
-            log_info("watched site now publishes a feed", {{"site", watch.site}, {"feed", *found}});
-            announce(client, settings, watch,
-                     fmt::format("*{} now has a feed*\n{}\nAdd it in the editor to start posting.", watch.label,
-                                 *found));
-        }
+        // Recorded before the announcement, so a failed one is not retried.
+        ws.last_checked = now;
+        ws.found = found;
+        state.note_change();
+        report_check(client, settings, watch, found);
         // A failed save is not fatal here: the change stays in memory and
         // the next successful save of either cycle writes it.
         persist.save_or_warn(state, SaveMoment::WatchCheck);
